Drawing a fast wheel edits the materials of the shared truck mesh and then undoes the edit by texture, so a wheel material that already showed the blurred tyre texture is left showing the sharp one. The blur overlay also redraws the wheel's other parts at a constant alpha, and it still runs at crawling speed, when its alpha truncates to 0.

Tyre blur should affect the tyre's own triangles alone, leave the mesh's materials as they were, and cost nothing when it would be invisible. The speeds at which the blur appears and the strength of a visible overlay should stay as they are.

The blurred tyre is shown today by rewriting the mesh. `_SwapTexture` walks the triangle lists of a group and sets `pTexDef` to a second texture wherever it equals a first one. `_DrawGroup` calls it before the plain pass when `tranim_BlurDecision` returns 1, or around the overlay pass when the amount is nonzero. Afterwards it calls it again with the two textures exchanged.

That second call is not the inverse of the first. The first call merges two sets of materials, those showing `pTireTex` and those already showing `pBlurTireTex`, and the undo cannot tell them apart. Take a wheel with one tyre material and one inner disc material that shows `pBlurTireTex` by design. At a spin of 75 the tyre material changes to the blurred texture, the group is drawn, and the undo gives both materials `pTireTex`. The disc is then wrong in every later draw at a spin below 60, even at rest. Such a wheel is probably rare, but nothing in these lines rules it out.

The damage would also spread beyond one truck. The mesh is shared by the trucks of a model, as the damage module's own description of swapping its copy into the shared mesh says. One fast truck would therefore change the look of the others.

The overlay has a second problem, which is its reach. `_BlurTmuFunc` replaces the alpha combine with a constant and is passed without a triangle callback, so every collected triangle of the wheel group is drawn again. A rim is blended over itself at best. If its texture carries alpha, that alpha no longer counts, because the constant takes its place.

The third problem is at the slow end. The pass is guarded by `tranim_blurAmt != 0.0f`, but what reaches the board is `tranim_blurAmt * 255.0f` truncated to a byte. With a texture whose name selects fading, a spin of 3 gives 0.0025, which is 0.6375 after scaling and 0 after truncation. The wheel is drawn a second time at alpha 0, which changes no colour. The overlay only becomes visible at a spin of about 3.8.

One way to repair the undo is to remember which materials were changed and restore exactly those. That needs storage for an unknown number of materials, so either a fixed array with a limit or an allocation in the middle of a draw. It also keeps the fragile arrangement where the shared mesh is wrong for a while and each path has to put it right.

I prefer not to touch the mesh at all. `meshmp_PolyPass` calls its material callback at each change of material, after that material's texture and combine are set. A callback can therefore recognise a tyre material by its `pTexDef` and select the blurred texture on the board instead. The mud callback already calls `tmem_Select` from the same position. With nothing changed in the mesh there is nothing to undo, and the tyre stays identifiable throughout the pass.

Selecting the texture alone is not quite enough. Repeat flags belong to a texture unit, and the sharp and blurred textures may live on different units. With the old exchange the pass itself probably set the flags for the blurred texture, since that was the material's texture. So `_SelectBlurTex` reads the flags in force for the tyre texture through `tmem_GetTileMode` and applies them to the blurred one through `tmem_SetTileMode`. When both textures share a unit, this asks for the values already set.

The decision moves into one function, `_DecideTire`, which runs before the group is collected and fills a `TranimTirePass_t` with a mode, the two textures and the overlay's alpha byte. Three modes are enough: sharp, overlay and replaced. They exclude each other by construction, which `swapped` and `tranim_blurAmt` expressed only through the rule that the amount stays 0 when the function returns 1. The callbacks receive the record through `user`, so the overlay no longer depends on a global being set beforehand.

`tranim_blurAmt` itself stays. The header declares it as the blur amount of the wheel being drawn, so other code may read it. `_DecideTire` clears it for every group that passes the frustum test and lets `tranim_BlurDecision` fill it for wheels under the same conditions as now. The texture check comes after that call on purpose, so a wheel group without a tyre material still reports its amount, although no overlay is drawn for it.

For the replaced mode the plain pass runs once with `_ReplaceTmuFunc`, which acts on tyre materials and leaves the rest as the pass set them. For the overlay, `_BlurTriFunc` skips each triangle whose material is not the tyre's. `_BlurTmuFunc` returns early for those materials, because their triangles are not drawn in that pass. The disc of my example is skipped as well, since its texture is `pBlurTireTex` and not `pTireTex`.

With a fading texture and a spin of 30, the amount is 0.25, the alpha byte is 63 and the constant colour is 0x3FFFFFFF, both before and after. What differs is that only the tyre is blended. At a spin of 3 the byte is 0, the mode stays sharp and the second pass disappears. At 75 the replacement happens in one pass as before, and the disc material still has its own texture afterwards. Exactly 60 remains an overlay at alpha 255, because the comparison in `tranim_BlurDecision` is a strict greater-than.

Callers need no change. `tranim_RenderTruck` and `tranim_BlurDecision` keep their signatures, and the decision's results are untouched, so the existing expectations on it should hold. A scene that counts overlay triangles on a wheel with several materials would see fewer of them, which is the intended difference. The mud pass still follows the tyre passes under the same condition. The comments that describe the global and the exchange have to be rewritten, since both would become false.

A test should give a wheel a tyre material, a rim and a third material that shows the blurred texture, then draw the truck at 75, 30 and 3 with a fading name. After each draw all three `pTexDef` values must equal what they were. At 30 the blended triangles should be the tyre's alone, with the blurred texture current, and at 3 there should be none. A further case with the two textures on different units would pin down the repeat flags.

@@ -20,13 +20,17 @@
 
 // Draws a truck at the level of detail picked for the view, group by group, each under its joint
 // matrix from tranim_JOI. tranim_RenderTruck sets the state the groups share, then _DrawGroup runs
-// a plain pass, a blur overlay on some wheels and a mud pass. The overlay's strength travels
-// through the global tranim_blurAmt, which must be set before the pass that reads it. The body
+// a plain pass, a blur overlay on some tyres and a mud pass. How a tyre shows its blur is decided
+// before the group's first pass and reaches the pass callbacks in a TranimTirePass_t. They select
+// the blurred texture on the board, so the materials of the mesh, which the trucks of one model
+// share, are not changed for it. The body
 // group goes last, because its triangles may be exchanged for the dented copy while it is drawn.
 #define TRANIM_MUD_FLAGS 0xC041 // textured, nearer, repeating
 #define TRANIM_MUD_BIAS 10
 #define TRANIM_PANEL_GREY 96 // alpha-lit materials 1 and 2
 #define TRANIM_MAP_SIZE 5
+#define TRANIM_BLUR_MODE_CHAR 9   // character of the blurred texture's name that picks the mode
+#define TRANIM_BLUR_MODE_LAST 'J' // up to this letter the texture changes at once, past it it fades in
 
 // What the mud pass's triangle callback needs.
 typedef struct TranimMudPass_s
@@ -39,10 +43,28 @@
     const Mesh3dTriDef_t* pBase;
 } TranimMudPass_t;
 
+// How the tyre of a wheel shows its blur.
+typedef enum TranimTireMode_e
+{
+    TRANIM_TIRE_SHARP,   // as the mesh has it; also every group that is no wheel
+    TRANIM_TIRE_OVERLAY, // the blurred texture blended over the sharp one
+    TRANIM_TIRE_REPLACED // the blurred texture instead of the sharp one
+} TranimTireMode_t;
+
+// What the tyre passes' callbacks need.
+typedef struct TranimTirePass_s
+{
+    TranimTireMode_t nMode;
+    TexDef_t* pTireTex; // a material showing this texture is the tyre
+    TexDef_t* pBlurTex;
+    uint32_t nAlpha; // strength of the overlay: 1..255 in its mode, else 0
+} TranimTirePass_t;
+
 // Returns 1 when the tyre is to show the blurred texture outright, with amount left at 0, so a
 // caller never gets both. Otherwise amount is the strength of an overlay, nonzero only with
 // shiftedName and growing with the square of the speed: half of TRANIM_BLUR_SPEED gives 0.25,
-// exactly TRANIM_BLUR_SPEED gives 1.
+// exactly TRANIM_BLUR_SPEED gives 1. The drawing truncates the strength to a byte, so at speeds below
+// about 3.8 the amount is not 0 but no overlay is drawn.
 int tranim_BlurDecision(float v, int shiftedName, float* amount)
 {
     *amount = 0.0f;
@@ -102,27 +124,59 @@
     return !bMud;
 }
 
+static int _IsTire(const Mesh3dMtlDef_t* mtl, const TranimTirePass_t* tire)
+{
+    return mtl && mtl->pTexDef == tire->pTireTex;
+}
+
+// Puts the blurred texture in the place of the tyre texture the pass has just selected.
+static void _SelectBlurTex(const TranimTirePass_t* tire)
+{
+    // The repeat flags belong to the texture unit, and the two textures may live on different ones:
+    // the blurred texture takes over the flags the tyre texture is drawn with.
+    int tileS = 0;
+    int tileT = 0;
+    tmem_GetTileMode(tire->pTireTex, &tileS, &tileT);
+    tmem_Select(tire->pBlurTex);
+    tmem_SetTileMode(tire->pBlurTex, tileS, tileT);
+}
+
+// The plain pass of a wheel whose tyre is replaced: the other materials stay as the pass set them.
+static void _ReplaceTmuFunc(const Mesh3dMtlDef_t* mtl, void* user)
+{
+    const TranimTirePass_t* tire = (const TranimTirePass_t*)user;
+    if (_IsTire(mtl, tire))
+        _SelectBlurTex(tire);
+}
+
 static void _BlurTmuFunc(const Mesh3dMtlDef_t* mtl, void* user)
 {
-    (void)mtl, (void)user;
+    const TranimTirePass_t* tire = (const TranimTirePass_t*)user;
+    // _BlurTriFunc skips the triangles of every other material.
+    if (!_IsTire(mtl, tire))
+        return;
+    _SelectBlurTex(tire);
     material_AlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
     material_AlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                           GR_COMBINE_OTHER_CONSTANT, 0);
-    // The strength goes in the top byte: 0.25 gives 63, so the value is 0x3FFFFFFF.
-    material_ConstantColorValue((uint32_t)(tranim_blurAmt * 255.0f) << 24 | 0xFFFFFFu);
-}
-
-// Every material of the group showing from as to.
-static void _SwapTexture(Mesh3dGrpDef_t* group, TexDef_t* from, TexDef_t* to)
-{
-    // This changes the mesh's own materials, not a copy, so each swap has to be undone before the
-    // group is drawn again.
+    // The strength goes in the top byte: an amount of 0.25 gives 63, so the value is 0x3FFFFFFF.
+    material_ConstantColorValue(tire->nAlpha << 24 | 0xFFFFFFu);
+}
+
+// Keeps the overlay on the tyre. Its constant alpha overrides that of the texture, so a rim drawn
+// with it would lose whatever its own alpha says.
+static int _BlurTriFunc(Mesh3dMPPolyInfo_t* poly, void* user)
+{
+    return !_IsTire(poly->pMtl, (const TranimTirePass_t*)user);
+}
+
+// Whether any material of the group is the tyre's.
+static int _HasTire(Mesh3dGrpDef_t* group, const TranimTirePass_t* tire)
+{
     for (uint32_t l = 0; l < group->nTlCount; l++)
-    {
-        Mesh3dMtlDef_t* mtl = (Mesh3dMtlDef_t*)group->pTl[l].pMtl;
-        if (mtl && mtl->pTexDef == from)
-            mtl->pTexDef = to;
-    }
+        if (_IsTire(group->pTl[l].pMtl, tire))
+            return 1;
+    return 0;
 }
 
 static int _WheelOf(const TruckAnim_t* anim, int group)
@@ -131,6 +185,33 @@
         if (anim->anWheelGroup[w] == group)
             return w;
     return -1;
+}
+
+// Decides how the group's tyre shows; wheel is -1 for a group that is no wheel. Sets tranim_blurAmt
+// to the wheel's blur amount, 0 for other groups.
+static void _DecideTire(TranimTirePass_t* tire, const TruckAnim_t* anim, Mesh3dGrpDef_t* group, int wheel,
+                        const Racer_t* racer)
+{
+    tire->nMode = TRANIM_TIRE_SHARP;
+    tire->pTireTex = anim->pTireTex;
+    tire->pBlurTex = anim->pBlurTireTex;
+    tire->nAlpha = 0;
+    tranim_blurAmt = 0.0f;
+    if (wheel < 0 || !racer || !racer->pCar || !tire->pTireTex || !tire->pBlurTex)
+        return;
+    int fades = tire->pBlurTex->szObName[TRANIM_BLUR_MODE_CHAR] > TRANIM_BLUR_MODE_LAST;
+    int replace = tranim_BlurDecision(racer->pCar->aTire[wheel].fSpin, fades, &tranim_blurAmt);
+    if (!_HasTire(group, tire))
+        return;
+    if (replace)
+    {
+        tire->nMode = TRANIM_TIRE_REPLACED;
+        return;
+    }
+    // A strength that truncates to 0 would draw the tyre a second time without showing anything.
+    tire->nAlpha = (uint32_t)(tranim_blurAmt * 255.0f);
+    if (tire->nAlpha)
+        tire->nMode = TRANIM_TIRE_OVERLAY;
 }
 
 static void _DrawGroup(TruckAnim_t* anim, Mesh3d_t* mesh, int g, const Racer_t* racer, int mask,
@@ -143,34 +224,17 @@
     int groupMask = mesh3d_TestBoundWithFrustum(&group->Bound, mask);
     if (groupMask >= 0)
     {
-        int wheel = _WheelOf(anim, g);
-        int swapped = 0;
-        tranim_blurAmt = 0.0f;
-        if (wheel >= 0 && racer && racer->pCar && anim->pTireTex && anim->pBlurTireTex)
-        {
-            // The tenth character of the blurred texture's name picks the mode: past 'J' the blur
-            // fades in below the blur speed, else the texture changes at once.
-            int shifted = anim->pBlurTireTex->szObName[9] > 'J';
-            if (tranim_BlurDecision(racer->pCar->aTire[wheel].fSpin, shifted, &tranim_blurAmt))
-            {
-                _SwapTexture(group, anim->pTireTex, anim->pBlurTireTex);
-                swapped = 1;
-            }
-        }
+        TranimTirePass_t tire;
+        _DecideTire(&tire, anim, group, _WheelOf(anim, g), racer);
         mesh3d_SetSpherical();
         mesh3d_DrawGroupMP_NoFrustumTest(mesh, group, groupMask, 0);
-        meshmp_PolyPass(NULL, NULL, NULL, NULL);
-        if (tranim_blurAmt != 0.0f)
-        {
-            // Reached only when the texture was not replaced above, since tranim_BlurDecision then
-            // leaves the amount at 0. The blurred texture is in place for this pass alone, blended
-            // over the sharp one.
-            _SwapTexture(group, anim->pTireTex, anim->pBlurTireTex);
-            meshmp_PolyPass(_BlurTmuFunc, NULL, NULL, NULL);
-            _SwapTexture(group, anim->pBlurTireTex, anim->pTireTex);
-        }
-        if (swapped)
-            _SwapTexture(group, anim->pBlurTireTex, anim->pTireTex);
+        if (tire.nMode == TRANIM_TIRE_REPLACED)
+            meshmp_PolyPass(_ReplaceTmuFunc, NULL, &tire, NULL);
+        else
+            meshmp_PolyPass(NULL, NULL, NULL, NULL);
+        // The blurred tyre goes over the sharp one the plain pass has just drawn.
+        if (tire.nMode == TRANIM_TIRE_OVERLAY)
+            meshmp_PolyPass(_BlurTmuFunc, _BlurTriFunc, &tire, NULL);
         if (mud && anim->pMudData)
             meshmp_PolyPass(_MudTmuFunc, _MudTriFunc, (void*)mud, mudMtl);
     }
